The print tests always answer the print dialog with OK and a queue. Nothing checks what happens when the user cancels it, or chooses a PDF file or a report archive instead of a printer. A cancelled dialog that still queued a job would waste labels, and nobody would notice here. Please cover both. Cancelling from each place that prints must send no job, show no message and leave the sheet's form able to print on the next click. A chosen file must hold the whole sheet without a job reaching the server, and a cancelled one must not be created.

The handler that answers the print dialog in these tests has one outcome. It puts a queue name on the printer, copies the chosen options, runs `beforeOk` if there is one and ends in `return true`. A user has two more answers at that point: closing the dialog without printing, and sending the output to a file. `Choice` has no way to express either, so no case in this class can exercise them.

Both answers are promises of the program. The printer device returns whether it printed, and cancelling is meant to print nothing. When the dialog names a file, the pages go into that PDF, or into a report archive if the name has the archive's extension. A mistake here costs real paper, because a cancelled dialog that still queues a job prints labels nobody asked for.

The smallest step is to let `Choice` say these things. I give it a `file`, empty by default, and an `accept` flag, true by default. With the defaults the handler takes the same path as today, so `answerDialog({})` and the cases that fill in copies, duplex or a range keep their meaning. A separate handler for cancelling would have to repeat the option copying, and the two could drift apart.

In the handler, a non-empty `file` replaces the queue. It sets the PDF output format and then the output file name, and it leaves `m_printerChosen` alone, since no queue was picked. I set the format explicitly because Qt only switches to PDF by itself when the name ends in `.pdf`. An archive name ends in `.raf`, and without the explicit format the printer could stay in its native format while carrying a file name.

The flag is returned at the very end, after the options and `beforeOk` have been applied. That order is deliberate. A user who cancels has often already picked a printer and changed the copies, and the test should show that these choices lead to nothing. It also means `m_printerChosen` is set in the cancelled cases, which proves that the dialog was really asked and that the print did not stop earlier for some other reason.

Take a template print whose choice has three copies on the default queue. Under the present handler it can only return true, so the print goes ahead as a job of three copies. With `accept` false the handler still sets the queue and the three copies, then returns false. `LastJobId()` must then equal `m_jobsBefore`, and `m_errors` must be empty.

Cancelling should hold wherever a print can start. `everyReportPrints` already knows how to print from the template, the preview, a reopened archive and the inconsistency list, but that code sits inside the test body. I move it into a helper, `printFrom`, which takes the same `how` string. `everyReportPrints` fetches its columns, answers the dialog, calls the helper and goes on to the same checks. Copying the branches into the new test would be the alternative, and a fifth place to print from would then have to be added twice.

The extraction changes one lifetime. The modal answer that clicks the preview's print button now ends with the helper instead of at the end of the test. That is harmless, because by then the preview has closed, and what follows only reads the job that was sent. In the cancelled case the same answer clicks the button, the dialog declines, and the preview is closed straight after, so the modal loop still ends.

For the cancelled test I check silence as well as the missing job. Cancelling is the user's own decision, so an error message about it would be wrong. The comparison with `m_jobsBefore` is an equality, which suits these cases because they neither remove a queue nor stop the server.

A fresh form for each print cannot show one thing: whether the form survives a cancel. Report forms carry `BotaoClicado`, which drops a second click while the first is still being handled. If a cancelled print left it set, the button would look dead. So one more test keeps a single `TF_RGabaritoClassificacaoFinal`, cancels once, checks that the flag is down and no job exists, then clicks again with an accepted dialog and expects the 8-page sheet on the queue.

For files I call `PrinterDevice::Print` directly on the form's report after `RefreshData`, instead of clicking the button. The return value is part of what needs pinning, and a click would hide it. With `impresso.pdf` accepted, the call must return true, the file must exist with 8 pages and the sheet's heading on the first page, and the server must have no new job. Today that choice cannot be made at all, because the handler only ever sets a queue.

The archive row uses `impresso.raf` and reads the result back through `ArchivedReport`. Opening it already checks the file's format, since a damaged or foreign file throws. I then compare the page count with 8 and the document name with "Report". I do not inspect the individual items on the pages, because the archived print in `everyReportPrints` already draws an archive and looks for the heading.

Both kinds of file also get a cancelled row, with names of their own, `cancelado.pdf` and `cancelado.raf`. There the call must return false and the file must not exist. The separate names matter because `m_out` is shared by the whole class, so a file left by an accepted row would otherwise make the existence check meaningless.

I leave the combination of a page range with a file alone. What the program does with it is a separate question that still has to be checked, and an expectation written now would be a guess. The opening comment gains a sentence on the cancelled dialog and the chosen file, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // of a private print server, and what the queue's device received is read back: the document (page
 // count, paper, fonts, every code scanned by zbar) and the job's name, copies and options. Stopped,
 // refusing, missing and unreachable printers, and jobs that fail midway on either side, reach the user
-// with the server's reason and leave nothing printed.
+// with the server's reason and leave nothing printed. A cancelled dialog sends no job and says nothing;
+// a PDF file or a report archive chosen in it holds the sheet, and the server hears of no job.
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "forms/U_Preview.h"
 #include "library/Library.h"
@@ -39,6 +40,11 @@
     void dialogChoicesTravelWithTheJob();
     void everyReportPrints_data();
     void everyReportPrints();
+    void cancelledDialogPrintsNothing_data();
+    void cancelledDialogPrintsNothing();
+    void cancelLeavesTheFormReady();
+    void fileChosenInTheDialog_data();
+    void fileChosenInTheDialog();
     void failuresReachTheUser_data();
     void failuresReachTheUser();
     void failureMidwayCancelsTheJob_data();
@@ -51,10 +57,15 @@
         bool collate = true;
         QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
         int from = 0, to = 0;           // a page range, when from > 0
+        QString file;                   // an output file (.pdf, .raf) instead of the printer, when not empty
+        bool accept = true;             // false: the user cancels after choosing
         std::function<void()> beforeOk; // what happens while the dialog is open
     };
     // The print dialog answers with these choices, as a user would pick them.
     void answerDialog(Choice choice);
+    // Prints from one of the places that offer it: "template", "preview", "archive" (reopened in the
+    // preview) or "inconsistencies"; failures end in m_errors.
+    void printFrom(const QString &how);
     // The job the last print sent, as the queue's device received it.
     PrintServer::Received lastJob();
 
@@ -99,8 +110,14 @@
 void TestPrintJobs::answerDialog(Choice choice)
 {
     PrintDialog::SetHandler([this, choice](QPrinter &printer) {
-        printer.setPrinterName(choice.printer);
-        m_printerChosen = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == choice.printer;
+        if (choice.file.isEmpty()) {
+            printer.setPrinterName(choice.printer);
+            m_printerChosen =
+                printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == choice.printer;
+        } else {
+            printer.setOutputFormat(QPrinter::PdfFormat); // Qt infers it from ".pdf" only, not from ".raf"
+            printer.setOutputFileName(choice.file);
+        }
         printer.setCopyCount(choice.copies);
         printer.setCollateCopies(choice.collate);
         printer.setDuplex(choice.duplex);
@@ -110,7 +127,7 @@
         }
         if (choice.beforeOk)
             choice.beforeOk();
-        return true;
+        return choice.accept;
     });
 }
 
@@ -257,14 +274,8 @@
                                                       << "Relação Inconsistências Contabilização" << 1;
 }
 
-// Each way a report reaches the printer ends in the same job on the server.
-void TestPrintJobs::everyReportPrints()
-{
-    QFETCH(QString, how);
-    QFETCH(QString, title);
-    QFETCH(QString, heading);
-    QFETCH(int, pages);
-    answerDialog({});
+void TestPrintJobs::printFrom(const QString &how)
+{
     // the preview prints once its pages are there, then closes
     ModalAnswer previewPrints([](QWidget *modal) {
         if (auto *preview = dynamic_cast<TF_Preview *>(modal)) {
@@ -291,6 +302,17 @@
             Application->CreateForm<TF_ProcessarContabilizacaoInconsistencia>());
         form->B_Imprime->click();
     }
+}
+
+// Each way a report reaches the printer ends in the same job on the server.
+void TestPrintJobs::everyReportPrints()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, title);
+    QFETCH(QString, heading);
+    QFETCH(int, pages);
+    answerDialog({});
+    printFrom(how);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     const PrintServer::Received job = lastJob();
     QCOMPARE(job.title, title);
@@ -302,6 +324,88 @@
         if (w.page == 1)
             page1 << w.text;
     QVERIFY2(page1.join(' ').contains(heading), qPrintable(page1.join(' ')));
+}
+
+void TestPrintJobs::cancelledDialogPrintsNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the template's Imprime") << "template";
+    QTest::newRow("the preview's Imprime") << "preview";
+    QTest::newRow("an archive in the preview") << "archive";
+    QTest::newRow("the inconsistency list's Imprime") << "inconsistencies";
+}
+
+// The dialog cancelled after a queue and copies were picked: wherever the print began, no job reaches
+// the server, and the user gets no message about a choice of their own.
+void TestPrintJobs::cancelledDialogPrintsNothing()
+{
+    QFETCH(QString, how);
+    Choice choice;
+    choice.copies = 3;
+    choice.accept = false;
+    answerDialog(choice);
+    printFrom(how);
+    QVERIFY(m_printerChosen); // the dialog was asked
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(m_server->LastJobId(), m_jobsBefore);
+}
+
+// A cancelled print does not leave the form's click guard closed: the next click prints.
+void TestPrintJobs::cancelLeavesTheFormReady()
+{
+    Choice cancelled;
+    cancelled.accept = false;
+    answerDialog(cancelled);
+    TF_RGabaritoClassificacaoFinal form;
+    form.B_Imprime->click();
+    QVERIFY(!form.BotaoClicado);
+    QCOMPARE(m_server->LastJobId(), m_jobsBefore);
+
+    answerDialog({});
+    form.B_Imprime->click();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(PdfTools::PageCount(lastJob().document), 8);
+}
+
+void TestPrintJobs::fileChosenInTheDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("a PDF file") << "impresso.pdf" << true;
+    QTest::newRow("a report archive") << "impresso.raf" << true;
+    QTest::newRow("a PDF file, cancelled") << "cancelado.pdf" << false;
+    QTest::newRow("a report archive, cancelled") << "cancelado.raf" << false;
+}
+
+// A file chosen in the dialog holds the whole sheet and no job reaches the server; cancelled, the file
+// is not made either.
+void TestPrintJobs::fileChosenInTheDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
+    Choice choice;
+    choice.file = m_out.filePath(name);
+    choice.accept = accept;
+    answerDialog(choice);
+    TF_RGabaritoClassificacaoFinal form;
+    form.RefreshData();
+    QCOMPARE(PrinterDevice::Print(*form.ppReport1, true), accept);
+    QCOMPARE(m_server->LastJobId(), m_jobsBefore);
+    QCOMPARE(QFile::exists(choice.file), accept);
+    if (!accept)
+        return;
+    if (name.endsWith(QLatin1String(".raf"))) {
+        ArchivedReport archive(choice.file);
+        QCOMPARE(archive.PageCount(), 8);
+        QCOMPARE(archive.DocumentName(), QString("Report"));
+        return;
+    }
+    QCOMPARE(PdfTools::PageCount(choice.file), 8);
+    QStringList page1;
+    for (const PdfTools::Word &w : PdfTools::Words(choice.file))
+        if (w.page == 1)
+            page1 << w.text;
+    QVERIFY2(page1.join(' ').contains(QStringLiteral("Gabarito Classificação Final")), qPrintable(page1.join(' ')));
 }
 
 void TestPrintJobs::failuresReachTheUser_data()
